A `localtime_t` at or near the ends of the timestamp range gives nonsense, because its tick arithmetic wraps around. An infinite moment shifted by an hour becomes a date thousands of years away, and `sleep()` on it is then no longer infinite. The same happens when an infinite gap is added to an ordinary time, and a computed zone offset can wrap the local value.

Shifts, differences, `sleep()` and computed offsets should stop at the ends of the range. An infinite moment should remain infinite when shifted, with a computed offset of zero. Results within the range must not change.

`localtime_t` keeps two tick counts, `utc` and `offset`, and nearly everything it does is a sum or a difference of 64-bit ticks. One value, `infinite_ticks`, is not an ordinary count: it marks an unlimited wait. `sleep()` honours that by testing `utc.is_infinite()` before it subtracts anything. The shifting operators and `compute_offset()` make no such test, so the marker is lost as soon as a moment passes through them.

The cause is in the types underneath. `timegap_t` and `timestamp_t` add and subtract through unsigned arithmetic, so a result that does not fit wraps modulo 2^64 without any sign of trouble. `operator+=` does a plain `utc += gap`, and `operator-=` does the mirror image. For an infinite `utc` and a gap of one hour, which is 360000000000 ticks, the sum wraps to -9223371676854775809, a date before year 1. `utc.is_infinite()` is then false, so `sleep()` subtracts the current time and returns some finite duration.

Adding an infinite gap to an ordinary time is just as bad, and it is the natural way to say "never expires". The sum wraps into the past, and the subtraction in `sleep()` then wraps back to a value slightly below `infinite_ticks`. That looks almost right, but `is_infinite()` is false for it, so code that tests for an unlimited wait will treat it as a timed one.

Ordinary gaps can leave the range too. Take a `utc` of 6400000000000000000 ticks and a gap of 3000000000000000000 ticks. The true sum is 9400000000000000000, which is above the 64-bit maximum, and today the result is -9046744073709551616. With the new code the test `a > infinite_ticks - b` compares against 6223372036854775807, finds the sum too large, and the moment becomes infinite. A time later than any timestamp can express is best read as "never reached".

The offset causes a quieter version of the same fault. `compute_offset()` looks up an offset for whatever second `utc` falls in, including the infinite one. In a zone two hours east of UTC the offset is -720000000000 ticks, and `utc - offset` for the infinite moment wraps to -9223371316854775809. West of UTC nothing wraps, but the local value becomes an ordinary finite date. An infinite moment has no meaningful zone, so I give it an offset of zero, and its local value is then infinite as well.

I considered making the operators of `timegap_t` and `timestamp_t` saturate instead. That would reach every user of those types, and some of them may rely on the wrapping. The loss of meaning I want to cure is in how `localtime_t` combines the values, so I keep the correction here. Two small functions, `clamped_sum` and `clamped_difference`, test the operands before the arithmetic, so they never overflow a signed integer themselves.

Clamping alone does not cover every infinite case. A negative `utc` plus `infinite_ticks` fits in 64 bits and would give a finite date, and an infinite `utc` minus one hour fits as well. For this reason `moment_after` checks both the moment and the gap for infinity first, and `moment_before` checks the moment. Only then do they fall back to the clamped arithmetic.

Subtracting an infinite gap from an ordinary time needs a separate decision. The volume code computes a limit as the current time minus a `ttl`, and an unlimited `ttl` may well arrive there as the infinite gap. Today that gives a moment far in the past, which is a sensible limit. For a current time the difference fits in 64 bits, so `clamped_difference` returns the same ticks as before. I therefore do not treat an infinite gap specially in `moment_before`.

At the lower end the clamp gives `INT64_MIN`. That exposes one more wrap: west of UTC the offset is positive, and subtracting it from the earliest moment would jump to the far future. So `compute_offset()` looks at the local value after the lookup and drops the offset when that value lands on either end of the range. Such a moment shows its UTC value as its local one. This concerns only moments within an offset's length of the ends, so no realistic date is affected.

The difference of two `localtime_t` values needs the same care. An infinite moment minus a finite one should be the infinite gap, whereas the present subtraction yields a large finite number. Two infinite moments are the same moment, so their difference is zero. A finite moment minus an infinite one is negative, and is clamped at the lower end only when it would fall below it. `local_ticks` supplies both operands, and it reports an infinite `utc` as infinite whatever its offset, so an explicitly given offset cannot disturb a difference.

With the difference correct, `sleep()` no longer needs a test of its own and can be the difference between this moment and now. It is still measured between local values, so an offset change in between shifts it exactly as before; I do not want to alter that here. It also gains at the other end. The current time minus the infinite gap, followed a moment later by `sleep()`, now goes below the 64-bit minimum and wraps to an enormous positive wait. Clamped, it stays negative, as it should be for a time long past.

I leave an explicitly given offset as it is stored, even beside an infinite `utc`, because the constructor promises to take it as given. `local()` is a plain `utc - offset` in the class declaration, so for that combination it can still wrap. Any shift of such a moment recomputes the offset and so sets it to zero. The difference and `sleep()` are already right without a shift, since they go through `local_ticks`.

Tests should pin the infinite cases first. An infinite moment plus or minus an hour must still have an infinite `utc`, a zero `offset`, an infinite `local()` and an infinite `sleep()`. An ordinary time plus the infinite gap must be infinite, and so must the 6400000000000000000 example. These are worth running in a zone east of UTC and in one west of it, because the offset goes wrong differently in each.

The other half of the tests should show that ordinary values do not move. A shift of a few hours and a difference across a daylight-saving change must give the same ticks as now. The current time minus the infinite gap must still be the same finite moment in the past, and its `sleep()` must not be positive. The difference of two infinite moments should be checked as zero, since both operands are infinite there and the answer is not.

@@ -3,6 +3,9 @@
  * local, so it is negative east of UTC. Offsets come from the C library for a whole second and are
  * cached one second at a time under a spinlock in a cache that is never destroyed. Shifting the
  * time by a gap recomputes the offset, so a daylight-saving change is picked up.
+ *
+ * The arithmetic stops at the ends of the timestamp range instead of wrapping around. An infinite
+ * moment stays infinite under every shift, and its computed offset is zero.
  */
 #include "runtime/time/localtime.h"
 
@@ -27,6 +30,21 @@
   // tm_year counts from 1900 and tm_mon from 0.
   return time_detail::calendar_ticks(static_cast<std::int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                                      t.tm_min, t.tm_sec);
+}
+
+// a + b, held at the ends of the 64-bit range: a sum past the upper end gives infinite_ticks,
+// one past the lower end INT64_MIN.
+std::int64_t clamped_sum(std::int64_t a, std::int64_t b) noexcept {
+  if (b > 0 && a > infinite_ticks - b) return infinite_ticks;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a - b, held at the same ends. It is not clamped_sum(a, -b), because -INT64_MIN does not exist.
+std::int64_t clamped_difference(std::int64_t a, std::int64_t b) noexcept {
+  if (b < 0 && a > infinite_ticks + b) return infinite_ticks;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
 }
 
 // The offset of one second, remembered for the next call in the same second: log lines of
@@ -70,6 +88,26 @@
   return offset;
 }
 
+// The moment `gap` after `at`. An infinite moment stays infinite, and an infinite gap makes any
+// moment infinite, also one before 0001-01-01, where the plain sum would fit.
+timestamp_t moment_after(const timestamp_t& at, const timegap_t& gap) noexcept {
+  if (at.is_infinite() || gap.is_infinite()) return timestamp_t::infinite();
+  return timestamp_t::from_ticks(clamped_sum(at.ticks(), gap.ticks));
+}
+
+// The moment `gap` before `at`. An infinite moment stays infinite. An infinite gap before a
+// finite moment is a finite moment far in the past, which serves as a limit that nothing reaches.
+timestamp_t moment_before(const timestamp_t& at, const timegap_t& gap) noexcept {
+  if (at.is_infinite()) return at;
+  return timestamp_t::from_ticks(clamped_difference(at.ticks(), gap.ticks));
+}
+
+// The ticks of the local value; infinite_ticks for an infinite moment whatever its offset.
+std::int64_t local_ticks(const localtime_t& t) noexcept {
+  if (t.utc.is_infinite()) return infinite_ticks;
+  return clamped_difference(t.utc.ticks(), t.offset.ticks);
+}
+
 std::int64_t unix_second(const timestamp_t& utc) {
   std::int64_t ticks = utc.ticks();
   std::int64_t seconds = ticks / k_ticks_per_second;
@@ -87,16 +125,25 @@
   if (offset.is_infinite()) compute_offset();
 }
 
-void localtime_t::compute_offset() { offset = timegap_t::from_ticks(offset_of_second(unix_second(utc))); }
+void localtime_t::compute_offset() {
+  offset = timegap_t();
+  // An infinite moment has no zone: with any other offset its local value would be a finite date.
+  if (utc.is_infinite()) return;
+  offset = timegap_t::from_ticks(offset_of_second(unix_second(utc)));
+  // Within an offset's length of either end the local value does not fit. Such a moment goes
+  // without an offset, so that local() cannot wrap around to the other end.
+  const std::int64_t ticks = local_ticks(*this);
+  if (ticks == infinite_ticks || ticks == INT64_MIN) offset = timegap_t();
+}
 
 localtime_t& localtime_t::operator+=(const timegap_t& gap) {
-  utc += gap;
+  utc = moment_after(utc, gap);
   compute_offset();
   return *this;
 }
 
 localtime_t& localtime_t::operator-=(const timegap_t& gap) {
-  utc -= gap;
+  utc = moment_before(utc, gap);
   compute_offset();
   return *this;
 }
@@ -114,7 +161,13 @@
 }
 
 // Both sides are local, so an offset change between them is part of the result.
-timegap_t localtime_t::operator-(const localtime_t& other) const noexcept { return local() - other.local(); }
+timegap_t localtime_t::operator-(const localtime_t& other) const noexcept {
+  const std::int64_t to = local_ticks(*this);
+  const std::int64_t from = local_ticks(other);
+  // Infinity is infinitely far from every finite moment, and no distance from itself.
+  if (to == infinite_ticks) return from == infinite_ticks ? timegap_t() : timegap_t::infinite();
+  return timegap_t::from_ticks(clamped_difference(to, from));
+}
 
 void localtime_t::date(timestamp_t::dateparts_t& parts, timegap_t::timeparts_t& time) const {
   const timestamp_t l = local();
@@ -151,12 +204,11 @@
 }
 
 timegap_t localtime_t::sleep() const {
-  // An infinite moment means waiting without end.
-  if (utc.is_infinite()) return timegap_t::infinite();
+  // The time from now until this moment, measured between local times, so an offset change in
+  // between shifts it. An infinite moment gives the infinite gap, which means waiting without
+  // end, and a moment long past gives a negative gap however far back it lies.
   const localtime_t now;
-  // The time from now until this moment, measured between local times, so an offset change in
-  // between shifts it.
-  return local() - now.local();
+  return *this - now;
 }
 
 }  // namespace runtime
